When the disk fills up during an install, the file being downloaded is still retried from its other hosts and attempts, and the failure counts against the host. A full disk should fail that file at once, with the disk error, and not be blamed on the host.

Apart from telling hosts.failed whether it was a stall, the catch block in process_manifest_work_item treats every Error the same way unless a stop was requested. It stores the reason in last_reason, calls hosts.failed for the source's host and adds the reason to failures. Nothing there looks at whether the host caused the failure, although e.kind() is already at hand and ErrorKind has a disk_full value. A write that fails for lack of space therefore leads to the next host and then to the next attempt, and the player is told about a retry although the connection is fine. It also weighs on the host's failure record, which the program uses to set hosts aside.

I want the decision in that catch block, because it is the point where a failure is both charged to a host and allowed to continue. Checking the kind after the loop over hosts would still try the remaining hosts and still charge them. The check comes after the existing stop check, so a cancelled download keeps reporting cancellation. I log the failure before throwing, since the throw leaves the loop, and I throw last_reason, which carries the kind and message of the caught error.

Take timings.attempts = 3 and two hosts, with every write failing as disk_full. Under the present lines each host is tried in each attempt, so the same full disk is hit up to six times and hosts.failed is called each time. Under the new lines the first such failure ends the job, and hosts.failed is not called. A network_stalled error still reaches hosts.failed with true as its second argument, exactly as now. If the first host fails on the network and the second hits the full disk, the caller gets the disk error alone, which is the one the player can act on.

I leave disk_permission retried, because another program holding a file briefly can probably cause it and a later attempt may succeed. Space could also be freed between attempts, but that is too unlikely to justify the extra downloads. A test should pin down that a disk_full failure makes one request, keeps its kind and leaves the host without a recorded failure, while a network failure still moves on to the next host.

@@ -190,12 +190,21 @@
     return writer.size();
 }
 
+// Whether an attempt failed because this computer's disk is full. Another
+// host or a later attempt would write to the same disk, so neither is worth
+// trying. A refused permission does not count: another program holding the
+// file for a moment can cause it, and a retry may get past that.
+bool disk_is_full(const Error& e) {
+    return e.kind() == ErrorKind::disk_full;
+}
+
 // One job brought into place: reused when present and right, else
 // downloaded with up to `timings.attempts` attempts. An attempt tries the
 // job's hosts in turn until one delivers the right file; each attempt but
 // the last that every host failed is reported as a retry at the phase's
 // start. A host is given the first-byte limit only while another host and
-// another attempt remain.
+// another attempt remain. A full disk fails the job at once, with that
+// reason alone.
 ManifestWorkResult process_manifest_work_item(const http::Client& client, const PhaseReporter& progress,
                                               const ManifestWorkItem& job, const DownloadTimings& timings,
                                               std::stop_token stop, VerifiedIndex* index, http::FileHosts& hosts) {
@@ -233,6 +242,11 @@
             } catch (const Error& e) {
                 if (stop.stop_requested()) throw Error(ErrorKind::cancelled, "download cancelled");
                 last_reason = Error(e.kind(), e.message());
+                if (disk_is_full(e)) {
+                    // Not the host's fault: nothing is held against it.
+                    log_manifest_download_failure(last_reason->message(), job.relative_path, source.url);
+                    throw *last_reason;
+                }
                 hosts.failed(source.host, e.kind() == ErrorKind::network_stalled);
                 failures.add(source.host, *last_reason);
             }
